The FontSet tests check ReadCharacter only on a lead byte, followed either by the terminator or by 0xA1. They don't pin one-byte characters, the border between 0x7F and 0x80, or a lead byte followed by an ASCII value. Please cover these cases, and check that GetTextWidth divides such text the same way, because a wrong split shifts everything after it in a string.

The present checks call ReadCharacter twice. At offset 1 of text, where a lead byte stands directly before the terminator, it must return 0. On "\xB0\xA1" it must return 2 and store 0xB0A1. Both calls begin on the byte 0xB0, and the only trail byte that is actually consumed is 0xA1, which has bit 7 set itself. No call expects a length of 1.

That leaves room for wrong implementations that still pass. The declaration in font.h promises 1 for a byte below 0x80, and 2 for a lead byte with the byte after it, whatever that second byte is, unless it is the terminator. A version that also required bit 7 on the trail byte would return 2 for "\xB0\xA1" and satisfy both calls, yet it would break a double-byte code whose low byte lies in the ASCII range. A version that put the lead byte border at 0x81 or at 0xA0 would pass as well, since 0xB0 is above either value.

I want a table of text, offset, expected length and expected code, because each case is the same call with different values. Separate tests would repeat the call, and adding the cases to the test about the terminator would blur what that test is for. The code variable starts at 0 for each case, so a call that stores nothing cannot pass on a value left by the previous one. The border is covered by "\x7F\xA1", which must give length 1 and code 0x7F, and by "\x80\xA1", which must give length 2 and code 0x80A1. The pair 0xFF 0xFF must give 0xFFFF, the largest code. A plain terminator, at offset 2 of "AB", must return 0. There I check only the return value, because the declaration does not say what happens to the code.

The most telling input is 0xB0 followed by the letters A and B. No present check reads it. With the new cases, offset 0 must give length 2 and code 0xB041, and offset 2 must give length 1 and code 0x42, so the letter A is never a character of its own. In source, the literal has to be split after \xB0, because A and B are hexadecimal digits and would otherwise be read into the escape.

GetTextWidth should divide text the same way, and it probably relies on ReadCharacter, but the test should not assume that. I therefore load a font with A at width 2, B at width 3 and 0xB041 at width 7, and expect 10 for the same text, which is 7 plus 3. The report list must also stay empty, since a wrongly formed code would probably miss in the font and be reported. The summary at the top of the file mentions double-byte text only for its width, so it needs to name character boundaries too. Only tests and comments change.

@@ -4,8 +4,8 @@
  * its own file. SetUp installs RecordReport as the debug report handler, which collects each
  * report as "module:message" in g_kReports, and TearDown puts the previous handler back. Tests
  * clear the list before the calls whose reports they count. The cases cover packed pixel layout,
- * line height, code lookup with its fallbacks, double-byte text width and the refusal of malformed
- * files.
+ * line height, code lookup with its fallbacks, character boundaries and text width in double-byte
+ * text, and the refusal of malformed files.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,37 @@
     EXPECT_EQ(ReadCharacter(text, 1, &code), 0);
     EXPECT_EQ(ReadCharacter("\xB0\xA1", 0, &code), 2);
     EXPECT_EQ(code, 0xB0A1);
+}
+
+struct ReadCase {
+    const char* text;
+    int offset;
+    int length;
+    uint16_t code;
+};
+
+TEST_F(FontSetTest, TheFirstByteAloneDecidesACharactersLength)
+{
+    // 0x7F is the last one-byte character and 0x80 the first lead byte. A trail byte may have any
+    // value but the terminator's: 0xB0 'A' is the one code 0xB041, and 'B' at offset 2 is next.
+    const ReadCase cases[] = {
+        {"A", 0, 1, 0x41},          {"\x7F\xA1", 0, 1, 0x7F},   {"\x80\xA1", 0, 2, 0x80A1},
+        {"\xFF\xFF", 0, 2, 0xFFFF}, {"\xB0" "AB", 0, 2, 0xB041}, {"\xB0" "AB", 2, 1, 0x42},
+    };
+    for (const ReadCase& c : cases) {
+        uint16_t code = 0;
+        EXPECT_EQ(ReadCharacter(c.text, c.offset, &code), c.length) << std::hex << c.code;
+        EXPECT_EQ(code, c.code) << std::hex << c.code;
+    }
+    uint16_t unused = 0;
+    EXPECT_EQ(ReadCharacter("AB", 2, &unused), 0);
+
+    // GetTextWidth divides the same text the same way: 7 for 0xB041 and 3 for 'B'.
+    FontSet font;
+    ASSERT_TRUE(LoadBytes(font, FontFileBytes({SolidGlyph('A', 2, 1), SolidGlyph('B', 3, 1),
+                                               SolidGlyph(0xB041, 7, 1)})));
+    EXPECT_EQ(font.GetTextWidth("\xB0" "AB"), 10);
+    EXPECT_TRUE(g_kReports.empty());
 }
 
 struct BadFile {
